The loader offers a second way in for users who need both the frame tree and the merged mesh of one file: ParseXInMemory, then BuildMeshHierarchy and BuildWholeMesh on the parsed document. The hierarchy tests never take that way, so it could drift from the direct loaders unnoticed. Please cover it with the shared hierarchy file: same creation order, same tree listing, and the same merged mesh and materials from a document already used for the tree. A build whose allocator fails should free what it made and leave the document usable.

The tests get their models from X text through the two direct loaders: LoadedHierarchy for the frame tree and LoadMeshFromXInMemory for the merged mesh. xfile_loader.h also declares a second way in. ParseXInMemory turns the text into a dx::xfile::Document, and BuildMeshHierarchy and BuildWholeMesh take that document. The header describes this as the same two loads from a file parsed once, but no test here calls any of those three functions.

The direct loaders are probably thin wrappers that parse and then build, in which case much of the builder code already runs under these tests. That is an inference, though, and the public promise is separate from it. If somebody gives a wrapper a step of its own, such as a fix to the materials after building, the two ways come apart and the present checks still pass.

There is also a property that only the second way has: one document serves several builds. Each direct load starts from text and yields one result, so it cannot show whether a tree build and a mesh build from the same document both come out right, or whether a document is still good after a build has failed. Those are the cases that matter to a user who parses once.

I first consider running the existing tests over both ways, with a loop or with parameterised tests. A loop re-indents long bodies for no gain in meaning, and parameterised suites change the test names. Most of the existing assertions concern the contents of the tree, and repeating them adds little once the two results are known to be equal. Comparing the results directly is shorter and stricter.

So I want two small local helpers. ParsedText parses a string and keeps the document with its result code. BuiltHierarchy is the counterpart of LoadedHierarchy: it owns a CountingAllocator, the root and the controller, builds in its constructor and frees the tree in its destructor. They belong in this file and not in the shared fixtures, because only these tests need them for now.

BuiltHierarchy differs from LoadedHierarchy in one useful way. LoadedHierarchy loads in its constructor, before a caller can set failAtCreation, so a failure test has to call the loader by hand. I let the new constructor take the failing creation as an optional argument, with -1 as the default, which CountingAllocator treats as no failure. The same helper then serves the successful and the failing builds.

The destructor follows the order that the fixture uses: the controller goes first, since it may animate the frames, and then the tree goes through the allocator that made it. A failed build leaves root null, and I skip FrameDestroy in that case. The counters are read before the destructor runs, so the clean-up at the end of the scope cannot hide frames that the builder itself failed to free.

The first place to use the helpers is the test of creation order. Its expected list is already written out: frame Root, frame Body, mesh BodyMesh, frame Arm, frame Leg, frame Second, mesh Plain. At present only h.allocator.creationOrder is compared with it. With the new lines, the log of a tree built from a document is compared with the same list, so no second copy of the expectation has to be maintained.

The failure case deserves its own test. The neighbouring checks ask for kOutOfMemory, a null root and equal counts of creations and destructions, and I ask the same of BuildMeshHierarchy. The loop runs failAt from 0 to 6, which matches the seven entries of the creation list. Each turn uses the same document, and a last build without a failure must succeed, so a document spoilt by a failed build would show up.

Take failAt equal to 3. The allocator makes Root, Body and BodyMesh and refuses Arm, so two frames and one container have been created, the sum is 3, and two frames and one container must have been destroyed. With failAt equal to 0 nothing is created and all the counters stay at 0. I check the sum against failAt as well, because equal counters alone would also hold for a build that gave up before it reached the intended creation.

For the merged mesh I load the text directly, parse it separately, build the tree from the document and only then call BuildWholeMesh on it. That order is deliberate, since it is what a user of both results does. BuildWholeMesh takes a const reference, so the signature already argues against changes to the document, but the test checks the outcome rather than trusting the signature.

Comparing the two meshes takes more than one check. DumpMesh gives the format, the stride, the counts and the attribute table, but it does not list vertex or index values. A mesh with the right counts and a missing frame transform would therefore pass on the dump alone. I compare the dumps first with ASSERT_EQ, which makes it safe to compare the vertex and index bytes over the sizes of the loaded mesh. An index such as the 8 that the preceding test expects at position 12 is then covered too.

The materials need the same care, as they come back in a separate vector. I compare the sizes first, then each texture name and the bytes of each gpu::Material. A byte comparison is sound there because types.h asserts that the struct is exactly 68 bytes, which is four colours and one float without padding. Both meshes should come from the same arithmetic on the same input, so exact equality is a fair demand and needs no tolerance.

Finally, the dump test already holds the whole listing of the shared file, down to Plain with stride 12, 3 vertices and 1 face. Today only the tree in h is compared with that text. Comparing a tree built from a document as well covers its names, matrices, materials and bones in one step. Besides that, the file needs the include for the document type and a sentence in its opening comment, since that comment explains how the tests load.

@@ -4,8 +4,10 @@
  * through LoadedHierarchy, assert its result first and then walk from its root, since a failed
  * load leaves no tree to follow. Many expected numbers describe the same file, so a change to
  * HierarchyFile moves vertex counts, subset ranges, dump text and the number of allocations
- * together.
+ * together. Some tests parse the text into a document first and build from that, which has to
+ * give the same as loading the text directly.
  */
+#include "platform/d3dx/xfile_document.h"
 #include "platform/d3dx/xfile_dump.h"
 #include "platform/d3dx/xfile_frame.h"
 #include "platform/d3dx/xfile_loader.h"
@@ -30,6 +32,40 @@
     return 0.0f;
 }
 
+// A text parsed on its own, as a user does who needs both the frame tree and the merged mesh.
+struct ParsedText {
+    dx::xfile::Document document;
+    gpu::Result result = gpu::kFail;
+
+    explicit ParsedText(const std::string& text)
+    {
+        result = dx::ParseXInMemory(text.data(), text.size(), &document, "fixture");
+    }
+};
+
+// The counterpart of LoadedHierarchy for a parsed document. It can be told which creation fails,
+// counted as in CountingAllocator.
+struct BuiltHierarchy {
+    // Declared first, so it is destroyed after the other members.
+    xfixture::CountingAllocator allocator;
+    dx::Frame* root = nullptr;
+    std::unique_ptr<dx::AnimationController> controller;
+    gpu::Result result = gpu::kFail;
+
+    explicit BuiltHierarchy(const dx::xfile::Document& document, int failAtCreation = -1)
+    {
+        allocator.failAtCreation = failAtCreation;
+        result = dx::BuildMeshHierarchy(
+            document, dx::kMeshManaged, &allocator, &root, &controller, "fixture");
+    }
+    ~BuiltHierarchy()
+    {
+        controller.reset();
+        if (root) // null after a failed build
+            dx::FrameDestroy(root, &allocator);
+    }
+};
+
 // The allocator's log shows the order: a frame comes first, then its mesh, then its children, then
 // its sibling. Body's mesh is therefore made before Arm, and Second waits until the whole tree
 // under Root is done.
@@ -40,6 +76,11 @@
     const std::vector<std::string> expected { "frame Root", "frame Body", "mesh BodyMesh", "frame Arm",
         "frame Leg", "frame Second", "mesh Plain" };
     EXPECT_EQ(h.allocator.creationOrder, expected);
+    const ParsedText parsed(HierarchyFile());
+    ASSERT_EQ(parsed.result, gpu::kOk);
+    BuiltHierarchy built(parsed.document);
+    ASSERT_EQ(built.result, gpu::kOk);
+    EXPECT_EQ(built.allocator.creationOrder, expected);
 
     dx::Frame* root = h.root;
     ASSERT_NE(root, nullptr);
@@ -199,6 +240,25 @@
     }
 }
 
+// Every turn builds from the same document, so a failed build must also leave it fit for the next.
+TEST(XFileHierarchy, AFailingBuildFromADocumentFreesWhatWasMade)
+{
+    const ParsedText parsed(HierarchyFile());
+    ASSERT_EQ(parsed.result, gpu::kOk);
+    // The same seven creations as in a load from the text.
+    for (int failAt = 0; failAt < 7; ++failAt) {
+        SCOPED_TRACE(failAt);
+        BuiltHierarchy built(parsed.document, failAt);
+        EXPECT_EQ(built.result, gpu::kOutOfMemory);
+        EXPECT_EQ(built.root, nullptr);
+        EXPECT_EQ(built.allocator.framesCreated + built.allocator.containersCreated, failAt);
+        EXPECT_EQ(built.allocator.framesCreated, built.allocator.framesDestroyed);
+        EXPECT_EQ(built.allocator.containersCreated, built.allocator.containersDestroyed);
+    }
+    BuiltHierarchy complete(parsed.document);
+    EXPECT_EQ(complete.result, gpu::kOk);
+}
+
 TEST(XFileWholeMesh, MergesEveryMeshWithItsFrameTransformAndMaterials)
 {
     std::string text = HierarchyFile();
@@ -234,6 +294,42 @@
     EXPECT_EQ(mesh->IndexData()[12], 8u);
 }
 
+TEST(XFileWholeMesh, ADocumentAlreadyUsedForTheTreeGivesTheSameMergedMesh)
+{
+    const std::string text = HierarchyFile();
+    std::shared_ptr<dx::Mesh> loaded;
+    std::vector<dx::XMaterial> loadedMaterials;
+    ASSERT_EQ(
+        dx::LoadMeshFromXInMemory(text.data(), text.size(), dx::kMeshManaged, &loaded, &loadedMaterials),
+        gpu::kOk);
+    ASSERT_TRUE(loaded);
+
+    const ParsedText parsed(text);
+    ASSERT_EQ(parsed.result, gpu::kOk);
+    BuiltHierarchy tree(parsed.document);
+    ASSERT_EQ(tree.result, gpu::kOk);
+    std::shared_ptr<dx::Mesh> built;
+    std::vector<dx::XMaterial> builtMaterials;
+    ASSERT_EQ(dx::BuildWholeMesh(parsed.document, dx::kMeshManaged, &built, &builtMaterials), gpu::kOk);
+    ASSERT_TRUE(built);
+
+    // The dump lists the format, the counts and the subsets but no vertex or index, so those are
+    // compared as bytes.
+    ASSERT_EQ(dx::DumpMesh(*built), dx::DumpMesh(*loaded));
+    const size_t vertexBytes = size_t { loaded->GetNumVertices() } * loaded->GetNumBytesPerVertex();
+    EXPECT_EQ(std::memcmp(built->VertexData(), loaded->VertexData(), vertexBytes), 0);
+    const size_t indexBytes = size_t { loaded->GetNumFaces() } * 3 * sizeof(uint16_t);
+    EXPECT_EQ(std::memcmp(built->IndexData(), loaded->IndexData(), indexBytes), 0);
+    ASSERT_EQ(builtMaterials.size(), loadedMaterials.size());
+    for (size_t i = 0; i < loadedMaterials.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(builtMaterials[i].textureFilename, loadedMaterials[i].textureFilename);
+        // A material is floats without padding, so equal bytes mean equal colours and power.
+        EXPECT_EQ(
+            std::memcmp(&builtMaterials[i].material, &loadedMaterials[i].material, sizeof(gpu::Material)), 0);
+    }
+}
+
 TEST(XFileWholeMesh, VertexColoursGiveThe36ByteStride)
 {
     // Each colour entry names its vertex and then gives red, green, blue and alpha, while the
@@ -284,6 +380,11 @@
   mesh "Plain" fvf 0x2 stride 12 vertices 3 faces 1 subsets {0: faces 0+1 vertices 0+3}
 )";
     EXPECT_EQ(dx::DumpFrameTree(h.root), expected);
+    const ParsedText parsed(HierarchyFile());
+    ASSERT_EQ(parsed.result, gpu::kOk);
+    BuiltHierarchy built(parsed.document);
+    ASSERT_EQ(built.result, gpu::kOk);
+    EXPECT_EQ(dx::DumpFrameTree(built.root), expected);
 }
 
 TEST(XFileBounds, FrameSphereCoversTheVerticesInTheFramesPose)
